The configuration fuzz target makes a single edit per input, but the program rewrites Config.qvo again whenever the port or the language changes. A fault that only shows when the writer meets its own output is therefore checked only if the fuzzer happens to supply such a text. Let one input drive two edits in a row, the second on the result of the first, with the same checks for both. Existing inputs should keep their first edit. Also check that a failed edit leaves the text unchanged, and that a port that does not fit is refused as overflow.

The target copies `text` into `edited`, calls `ApplyConfigValue` once and checks the result. In the running program the file has a longer life: the port and the language are each saved one line at a time, so the writer regularly receives a text that it wrote earlier. One call per input tests that only when the fuzzer invents a text that already looks like the writer's output, and nothing steers it in that direction.

Two smaller gaps sit in the same lines. When `applied` holds a failure, the target returns 0 without looking at `edited`, although `Config.h` promises that the text is then unchanged. `ReadNumbers` also casts the port's `RoundToInt32` result to void, while the level loop requires failure number 6. The comment at the top says that the numbers either fit or are refused as overflow, so for the port that claim is currently unchecked.

I want the second edit without a new input layout, because any saved input should keep its meaning. The key comes from the first byte modulo the four entries of `kKeys`, which uses only the lowest two bits. Dividing by the table size before taking the modulo gives the next two bits, and those can pick the second key. The first edit of every input then stays exactly as it is. A second value line would allow more variety, but it would shift where the file's text starts, so I reuse the same value for both edits.

The checks have to run for both edits, so they belong in a helper, `CheckEdit`, which takes the text by reference and stores the edited text there once all checks pass. Copying the checks for the second round would let the two copies drift apart. I declare the helper near the top and define it after the entry point, so the checking code stays where it is and the entry point still reads as parsing followed by two edits. The helper returns whether a further edit makes sense.

That return value needs some care. After a failure the text must equal what it was, and the helper then stops. `DELAY` must also leave the text alone, but it is a sound starting point for the second edit, so the helper returns true there. When `ApplyConfigValue` answers false for one of the other keys, the splice was refused and `edited` holds the marker for a text that is too large. I stop without storing it, because feeding that marker back in would test nothing the program does.

Take the input `Dda`, a newline, then `NAME1=x` with CR LF. The byte `D` is 68, so the first key is `LANGUAGE1` and the next two bits select `SERVERPORT`. Today the run ends once `LANGUAGE1=da` stands before `NAME1=x`. With the change that text goes through the writer again, and `SERVERPORT=da` must land between the two lines. If both picks name the same key, the second edit has to reproduce the text exactly, which is a useful check that repeating a save is harmless.

The value can also contain a key. With `DSERVERPORT=7` as the first line and no `SERVERPORT=` earlier in the text, the language line itself holds the first match for the second edit, which is then made inside that line. For this reason I do not require the first key to keep its value after the second edit. The comparison with `expected` describes the correct text in this case too. For the port, `SERVERPORT=99999999999` does not fit in 32 bits; today that failure is discarded, and afterwards its number must be 6.

The writer works on a text that ends in CR LF, and an accepted edit keeps that ending, so the second round needs no further repair of the text. The opening comment has to describe the two edits and the check on failures. For seeds, I would want one with two different keys, one with the same key twice, one starting with `DELAY`, and one whose value contains the other key.

@@ -1,8 +1,9 @@
 // Arbitrary configuration texts and values through the line edits of the configuration
 // writer and the value reading of start-up. The input's first line is the new value, its
-// first byte's low bits pick the key, and the rest is the file's text. Checks that after an
-// accepted edit the key reads back as the new value and every other byte of the text is
-// kept, and that the numbers read from the values either fit or are refused as overflow.
+// first byte's low bits pick the keys of two edits in a row, and the rest is the file's
+// text. Checks that after an accepted edit the key reads back as the new value and every
+// other byte of the text is kept, that a failed edit keeps the whole text, and that the
+// numbers read from the values either fit or are refused as overflow.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,9 +20,14 @@
 
 constexpr std::string_view kKeys[] = {"LANGUAGE1", "SERVERPORT", "serverport", "DELAY"};
 
+// Makes one edit in `text` and checks it. True when `text` is fit for a further edit: it
+// then holds the edited text, or is as it was for a key that the writer does not know.
+bool CheckEdit(std::string& text, std::string_view key, const std::string& value);
+
 void ReadNumbers(const std::string& text) {
-    (void)pelmora::RoundToInt32(
+    const pelmora::Result<int32_t> port = pelmora::RoundToInt32(
         pelmora::LeadingNumber(pelmora::GetConfigValue("SERVERPORT=", text)));
+    if (!port) Require(port.failure().number == 6, "a port that does not fit overflows");
     const std::string updates = pelmora::GetConfigValue("UPDATES=", text);
     for (size_t from = 0; from != std::string::npos;) {
         const pelmora::Result<int16_t> level =
@@ -46,12 +52,28 @@
     if (!pelmora::fuzzing::EndsWith(text, "\r\n")) text += "\r\n";
 
     ReadNumbers(text);
+    // The bits above the first key's pick the second key, which gets the same value.
+    const size_t second = static_cast<uint8_t>(input[0]) / std::size(kKeys) % std::size(kKeys);
+    if (CheckEdit(text, key, value)) CheckEdit(text, kKeys[second], value);
+    return 0;
+}
+
+namespace {
+
+bool CheckEdit(std::string& text, std::string_view key, const std::string& value) {
     std::string edited = text;
     const pelmora::Result<bool> applied = pelmora::ApplyConfigValue(edited, key, value);
-    if (!applied || !*applied || key == "DELAY") {
-        if (applied && key == "DELAY") Require(edited == text, "other keys change nothing");
-        return 0;
+    if (!applied) {
+        Require(edited == text, "a failed edit leaves the text as it was");
+        return false;
     }
+    if (key == "DELAY") {
+        Require(edited == text, "other keys change nothing");
+        return true;
+    }
+    // Refused: `edited` holds the too-large marker, which is no text to go on with.
+    if (!*applied) return false;
+
     const std::string upper = pelmora::UCase(key);
     const std::string line = upper + "=" + value + "\r\n";
     Require(pelmora::GetConfigValue(upper + "=", edited) == value, "the key reads back its value");
@@ -68,5 +90,8 @@
     }
     Require(edited == expected, "only the key's line changes");
     ReadNumbers(edited);
-    return 0;
+    text = edited;
+    return true;
 }
+
+} // namespace
